The screen density test says that the map's button stands below Quit and fits the button column, but all it checks is that the button exists and lies somewhere inside the window. A map button that is hidden, beside the column or above the other buttons would satisfy those checks at any density. The test should establish the button's real place: shown, clear of the list, under Quit in the same column, and below the other command buttons with a gap. This matters because high screen densities are where a crowded column goes wrong.

The comment above the cmdMap checks promises more than they deliver. It says that the map's button is below Quit and fits the button column, yet the code only verifies that Find returns a button and that its rectangle lies within f.window->rect(). Neither check compares the button with Quit, with the column or with the list. The five other command buttons are held to more than that, because the loop over their names also requires each of them not to intersect listBox.

ClippedControls, which is called right after, closes only part of this gap. It skips any control for which isVisibleTo(window) is false, so a hidden map button is never measured. For visible controls it reports cut captions and overlaps between siblings, but it has no notion of order or column. A button that sits in free space in the wrong corner of the window is fine as far as it is concerned.

Two examples show this. Suppose the window is 500 by 300 and Quit is 80 by 24 at (400, 200). A map button of the same size left hidden at (0, 0) passes today, since its rectangle is inside the window and ClippedControls ignores it. With the new checks it fails at isVisibleTo. A visible map button at (100, 260), far to the left of Quit, also passes the present containment check. It now fails because its right edge, 179, is short of Quit's middle at about 439.

What I can rightly expect comes from the contract of EditorWindow::AddButton: a command button goes to the bottom of the button column, a little apart from Quit, and the column keeps room for it. The map's button is probably added that way, which agrees with the existing comment about its place below Quit. So I require the button to be shown, clear of the list, lower than each of the other five, and separated from them by at least one pixel. I do not pin the size of the gap, because no number for it is promised and it may well vary with style and density.

The gap needs care with Qt's rectangles. QRect::bottom() is the last row of pixels that belongs to the rectangle, not the row after it. Quit at top 200 with height 24 has bottom 223, so a button that touches it starts at 224. The condition therefore has to be mapBox.top() > buttonBox.bottom() + 1: a top of 224 is refused, and 225 or more is accepted. A plain comparison with bottom() would let touching buttons through.

For the column I considered requiring equal left and right edges for the map's button and Quit. That would tie the test to every button having the same width, which AddButton does not promise. Checking that Quit's horizontal middle falls between the left and right edges of the map's button is enough to reject a button placed beside the column, and it tolerates a difference in width. I compare against Quit alone here, because Quit is the button that the contract names as the neighbour.

The five names are now needed in two loops, so I keep them in one array, and a later change to the set cannot reach one loop and miss the other. The mapTo expression that turns a control into a rectangle in window coordinates is already written out for the list, for the buttons and for the map's button, and the new checks need it twice more. A small helper replaces those copies with the same calculation, so listBox and buttonBox keep their values. The existing checks on the list and the five buttons are not loosened.

I keep the map checks inside windowsAreWhole instead of giving them a slot of their own. They then run for each kind and both coordinate styles, and at each density for which the test is registered, without opening every window a second time. They also stay where they are now, near the end, followed by the final ClippedControls comparison. The opening comment of the test gains a mention of the map's button, so that it describes what is now pinned down.

@@ -1,7 +1,7 @@
 // Every editor window whole, in both coordinate styles, at the screen density the test runs
 // with: 96 dpi, and (registered again with QT_FONT_DPI or QT_SCALE_FACTOR set) 120 and
 // 144 dpi and a scale factor of 2. No control clipped or outside the window, the list with
-// its whole frame beside the buttons.
+// its whole frame beside the buttons, the map's button shown at the foot of their column.
 #include <QLayout>
 #include <QtTest>
 
@@ -16,6 +16,15 @@
 
 using testing::ClippedControls;
 using testing::EditorFixture;
+
+// The buttons of the column beside the list, except the map's, which stands below them.
+constexpr const char* kColumnButtons[] = {"cmdEdit", "cmdNew", "cmdDelete", "cmdSave", "cmdQuit"};
+
+// The rectangle of a control in the coordinates of its window.
+QRect BoxIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
 
 template <typename Record>
 std::vector<Record> Records()
@@ -83,15 +92,14 @@
     // The list's frame, right and bottom borders included, stands inside the window and
     // clear of the buttons, and shows every entry.
     auto* list = f.window->findChild<QListView*>();
-    const QRect listBox(list->mapTo(f.window, QPoint(0, 0)), list->size());
+    const QRect listBox = BoxIn(f.window, list);
     QVERIFY(f.window->rect().contains(listBox));
     // Neither the list nor a widget holding it reaches beyond the one that holds it, where its
     // borders would be cut off.
     for (QWidget* w = list; w != f.window.data(); w = w->parentWidget())
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
-    for (const char* name : {"cmdEdit", "cmdNew", "cmdDelete", "cmdSave", "cmdQuit"}) {
-        auto* button = f.Find<QPushButton>(name);
-        const QRect buttonBox(button->mapTo(f.window, QPoint(0, 0)), button->size());
+    for (const char* name : kColumnButtons) {
+        const QRect buttonBox = BoxIn(f.window, f.Find<QPushButton>(name));
         QVERIFY2(!listBox.intersects(buttonBox), name);
         QVERIFY2(f.window->rect().contains(buttonBox), name);
     }
@@ -113,11 +121,24 @@
     QVERIFY2(edge({w / 2, 0}, {0, 1}) != background, "top border");
     QVERIFY(list->visualRect(testing::RowAt(list, 1)).bottom() < list->viewport()->height());
     QVERIFY(list->width() >= list->sizeHintForColumn(0) + 2 * list->frameWidth());
-    // The map's button, below Quit, fits the button column too.
-    QVERIFY(f.Find<QPushButton>("cmdMap"));
-    QVERIFY(f.window->rect().contains(
-        QRect(f.Find<QPushButton>("cmdMap")->mapTo(f.window, QPoint(0, 0)),
-              f.Find<QPushButton>("cmdMap")->size())));
+    // The map's button stands at the foot of the button column: whole in the window, clear of
+    // the list, and below Quit and the other buttons with a gap between.
+    auto* map = f.Find<QPushButton>("cmdMap");
+    QVERIFY(map);
+    // ClippedControls passes over hidden controls, so a hidden button has to fail here.
+    QVERIFY(map->isVisibleTo(f.window));
+    const QRect mapBox = BoxIn(f.window, map);
+    QVERIFY(f.window->rect().contains(mapBox));
+    QVERIFY(!listBox.intersects(mapBox));
+    for (const char* name : kColumnButtons) {
+        const QRect buttonBox = BoxIn(f.window, f.Find<QPushButton>(name));
+        // bottom() is the button's own last row: a box starting at the next row touches it.
+        QVERIFY2(mapBox.top() > buttonBox.bottom() + 1, name);
+    }
+    // In the same column, not merely lower down: the middle of Quit is above it.
+    const int quitMiddle = BoxIn(f.window, f.Find<QPushButton>("cmdQuit")).center().x();
+    QVERIFY(mapBox.left() <= quitMiddle);
+    QVERIFY(quitMiddle <= mapBox.right());
     QCOMPARE(ClippedControls(f.window), QStringList());
 }
 
